The end-to-end shapes test presses Ctrl+Z until the command is disabled, then looks only at the number of undos and the empty scene. If undoing the shape change restored nothing, the test would still pass, because the later undos take the whole sprite away. It should check the scene after each of the three undos: the rectangle back at 50 x 50, then the ellipse gone, then the sprite gone. After the refused size and after reopening, it should also check the size of the rectangle's picture, not just the stored numbers.

The undo part of this test is a loop: while Edit_Undo is enabled and fewer than ten undos have been made, it presses Ctrl+Z and counts. Afterwards it expects a count of 3, a scene without sprites, a tree that holds just the background, and project bytes equal to those of the empty document. All of that describes the end of the sequence. What the scene looks like after the first or the second key is never examined.

That matters because the last undo hides the work of the earlier ones. The first undo should take back the shape change, the second should remove the ellipse frame and the third should remove the sprite with whatever it still contains. Once the sprite is gone, no trace is left of whether the rectangle ever got its old width back. The one operation that has to restore an earlier value, rather than delete something, is therefore the one the test cannot judge.

Take a program in which undoing the shape change uses up its record but leaves the rectangle at 90 x 50. Under the present lines the loop still runs three times, the sprite still disappears, the bytes still match the empty document, and the test passes. With a check straight after the first Ctrl+Z, the test expects a width of 50, finds 90 and fails at the step that is wrong. In a correct program the same check reads 50 x 50 and the sequence goes on.

A related gap concerns what counts as the size. A frame stores ImageWidth and ImageHeight, and separately a Picture with its own dimensions. After the refused 10000 x 10000 entry the test reads just the two numbers, and it does the same for the reopened project. If a refusal kept 90 and 50 in the numbers but left an empty 0 x 0 picture behind, the present checks would accept it. I want one helper, ExpectSize, that restores the picture and compares both pairs, so that the refused, undone and reopened rectangle are all held to the same standard.

I considered comparing ProjectBytes after each undo with bytes kept from the matching earlier moment, since the test already does that for the empty scene. It would be stricter, but the sprite and frame records may also carry drawing state that legitimately differs between two visits to the same step, and I would have to check that first. Sizes, frame counts and captions state what the user expects and give a readable failure. Keeping the loop and branching on the counter inside it would also work, but three explicit steps are easier to follow.

Object lifetime needs care here. Restoring a frame record from the undo log frees the frame it stands for and puts a new one at its index, so a reference to the rectangle taken before the undo may dangle afterwards. The new checks therefore fetch the sprite and its frames from the scene again after each key. The sprite and frame counts are tested with ASSERT_EQ first, so that a wrong count ends the test before an index that does not exist is used.

Nothing the loop proved should be lost. Its count of 3 meant that each of three keys had something to undo and that nothing remained afterwards. Now each key must produce its own visible result, and after the third one Edit_Undo must be disabled, which says the same thing more precisely. The checks on the empty scene, the tree and the project bytes follow as before. I also read the Undo caption after the first and second keys, because it should name the next change to be taken back: the ellipse frame, then the added sprite.

Because ExpectSize is called from several points, a failure inside it would otherwise report the same line each time. It takes a short description and passes it to SCOPED_TRACE, so the output says whether the refusal, one of the undos or the reopened project went wrong. For the ellipse I compare its kind and its stored width and height with the values noted before the edits, which is enough to show that undoing the rectangle's change leaves its neighbour alone.

@@ -16,6 +16,16 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, text);
+  }
+  // A shape frame holds its size twice, as numbers and in the picture drawn
+  // from them; both are checked. A failure tells the moment given in when.
+  static void ExpectSize(TFrame& frame, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    RestoreFrameImage(frame.Picture);
+    EXPECT_EQ(frame.ImageWidth, width);
+    EXPECT_EQ(frame.ImageHeight, height);
+    EXPECT_EQ(frame.Picture.Width(), width);
+    EXPECT_EQ(frame.Picture.Height(), height);
   }
   // The Undo command as the user sees it: its caption without the
   // accelerator mark, and its hint.
@@ -102,17 +112,31 @@
   Settle();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, SizeRefusedMessage(10000, 10000));
-  EXPECT_EQ(rectangle.ImageWidth, 90);
-  EXPECT_EQ(rectangle.ImageHeight, 50);
+  ExpectSize(rectangle, 90, 50, "after the refused size");
   EXPECT_EQ(UndoCaptions(*document->Undo()).size(), recordsBeforeEdits + 1);
 
-  // Ctrl+Z back to the empty scene.
-  int undos = 0;
-  while (form.Edit_Undo()->isEnabled() && undos < 10) {
-    CtrlKey(Qt::Key_Z);
-    ++undos;
-  }
-  EXPECT_EQ(undos, 3);
+  // Ctrl+Z takes back one change at a time. An undo may put a new frame in
+  // the place of the old one, so the frames are fetched again after each key.
+  // First the shape change: the rectangle has its old size, the ellipse stays.
+  CtrlKey(Qt::Key_Z);
+  ASSERT_EQ(scene.SpriteCount(), 1);
+  ASSERT_EQ(scene.Sprite(0).FrameCount(), 2);
+  ExpectSize(scene.Sprite(0).Frame(0), 50, 50, "after undoing the shape change");
+  EXPECT_EQ(scene.Sprite(0).Frame(1).Kind, fkEllipse);
+  EXPECT_EQ(scene.Sprite(0).Frame(1).ImageWidth, ellipseWidth);
+  EXPECT_EQ(scene.Sprite(0).Frame(1).ImageHeight, ellipseHeight);
+  EXPECT_EQ(UndoCaption(), "Undo \"Add Frame with Ellipse\"");
+
+  // Then the ellipse frame.
+  CtrlKey(Qt::Key_Z);
+  ASSERT_EQ(scene.SpriteCount(), 1);
+  ASSERT_EQ(scene.Sprite(0).FrameCount(), 1);
+  ExpectSize(scene.Sprite(0).Frame(0), 50, 50, "after undoing the ellipse frame");
+  EXPECT_EQ(UndoCaption(), "Undo \"Add Sprite\"");
+
+  // Then the sprite: back to the empty scene, with nothing left to undo.
+  CtrlKey(Qt::Key_Z);
+  EXPECT_FALSE(form.Edit_Undo()->isEnabled());
   EXPECT_EQ(scene.SpriteCount(), 0);
   EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background"}));
   EXPECT_EQ(ProjectBytes(scene), empty);
@@ -137,8 +161,7 @@
   ASSERT_NE(reopened, nullptr);
   ASSERT_NE(reopened, document);
   ASSERT_EQ(reopened->Scene()->SpriteCount(), 1);
-  EXPECT_EQ(reopened->Scene()->Sprite(0).Frame(0).ImageWidth, 50);
-  EXPECT_EQ(reopened->Scene()->Sprite(0).Frame(0).ImageHeight, 30);
+  ExpectSize(reopened->Scene()->Sprite(0).Frame(0), 50, 30, "in the reopened project");
   EXPECT_EQ(Captions(Node({"Sprite 1"})),
             (std::vector<std::string>{"Pos./Size/Speed", "Opacity", "Shadow", "Rectangle"}));
   EXPECT_TRUE(ProjectBytes(*reopened->Scene()) == saved);
